Deciding whether a scanner reading may be kept in the scan memo is hard to follow. One running flag is narrowed across a switch, a later test on the variable kinds and a final check, and what each kind stores is spread over separate conditions. Learning an item and peeking at one also repeat the same read-then-record pair. Please simplify this so that the acceptance rule for each kind and the value it stores can each be read in one place, and reading and recording are not paired by hand. Tokens returned and entries kept must stay exactly as they are.

Record does two jobs that are interleaved. It first decides whether the token and the CurrentItem agree with the kind that the text promised, and it then copies the result into the ScanMemo. The decision lives in a local flag, fits, which starts as token >= token::kEndOfStatement and is then either narrowed or overwritten by a switch over the kind. A second condition afterwards narrows it again for the three variable kinds.

The flag makes simple rules look complicated. For memo::kNumber the code evaluates token >= token::kEndOfStatement and then token == token::kNumber, although the second comparison already implies the first, because kNumber is 1 and kEndOfStatement is -2. The same holds for the variable, string constant and keyword kinds. The initial value matters only for memo::kToken, whose case is a bare break, so the one kind that depends on the lower bound is the one whose case does not mention it. For memo::kEnd the initial value is discarded altogether.

The stored values are scattered in a similar way. The slot is written inside the block that is still deciding whether the reading fits, before the mismatch exit, while number and length are written by two separate conditions near the end. To learn what a memo::kDollar entry holds, I have to combine a switch case, a condition with three alternatives and the common assignments to start, next and token. None of this is wrong today, but a change to one kind means finding every fragment that mentions it.

The callers add a smaller repetition. Both LearnItem and PeekItem call ReadItem, put the token in a local and hand it straight to Record. Record relies on the CurrentItem, TokenStart and ScanCursor still being the ones that this very reading left. That dependency is expressed only by the two calls standing next to each other, so it is better expressed by one function that does both steps.

I therefore separate the question from the copying. A predicate, Fits, takes the kind, the token and the item, and each case returns its complete condition. The recording function becomes ReadAndRecord, which calls ReadItem itself, asks Fits, fills the entry and returns the token. After the common fields, a single switch stores the value that belongs to the kind: number for kNumber and kHex, slot for the variable kinds, and length for kStringConstant.

I considered a table indexed by the memo kind that holds the expected token. It would suit the number, variable and string constant kinds, but kEnd accepts two tokens, kKeyword accepts any positive one and kToken accepts a range, while the variable kinds also look at the item. The table would need exceptions for half its rows, so a switch with full conditions is shorter and clearer. I also leave the handling of memo::kOther and memo::kSubscript in the two callers, because they treat those kinds differently: LearnItem goes through NextItem for a subscript, whereas PeekItem wants no reading at all.

A numeric variable shows that the rule is preserved. Suppose the kind is memo::kNumericVariable, the token is 3 and item.slot is nullptr. At present the flag starts true, stays true after the comparison with token::kNumericVariable, and turns false at the slot test, so e.kind becomes memo::kOther. In the new form Fits returns false from the one case that holds both conditions, and the entry is again marked memo::kOther with nothing else written. With a real slot, both forms store the same index, computed as item.slot - ev.Variables.

The lower bound deserves a second example. For memo::kToken with the syntax error code -11, the present flag starts false because -11 is below -2, and the bare break leaves it false. The new case returns token >= token::kEndOfStatement, which is false as well, so an error is not kept for replay. With the token 256 for an equal sign, both forms accept the reading and store only start, next and token. Kinds without a case, memo::kOther among them, fall to default and are refused as before.

The order of the writes changes slightly: slot is now stored after start, next and token instead of before them. This has no effect, because the present code stores the slot only when the reading already fits, and nothing between those assignments reads the entry. A refused reading still touches only e.kind, and e.kind is still the last field written for an accepted one.

The returned token matters to LearnItem, since the scanner's NextItem returns its result directly. ReadAndRecord must therefore return the token on the refused path too, not just after a successful recording, so that an error or an unexpected token reaches the caller unchanged. PeekItem has no use for the token and ignores it. Its ScanState object is constructed before the ScanCursor is moved and remains in scope across the combined call, so the recording still happens before the machine's state is put back.

Fits and ReadAndRecord stay local to this file, next to the constants they follow. LearnItem and PeekItem keep their signatures, so the compiled statement code, which peeks through PeekItem, and the scanner, which calls LearnItem, need no adjustment. No new header is required either. The comment above the recording function has to change, because it speaks of a `pos` that is not one of its parameters and because the function now performs the reading as well.

Tests should pin down behaviour and not the new helpers. A useful one learns one item of each kind from a small listing and checks kind, token, start and next, together with number, slot or length where the kind has one. Another should compare the token from LearnItem with the one that ReadItem gives at the same position, including a position where the reading fails. A third should peek at a variable and confirm that the entry is filled while CurrentItem and ScanCursor are as they were before.

@@ -18,39 +18,50 @@
 // normal path. (Index 0xFFFF marks "normal path" too.)
 constexpr std::size_t kMaxStatements = 16384;
 
-// Keeps what the scanner did at `pos` when it matches the kind the text promised.
-void Record(Machine& m, ScanMemo& e, std::uint8_t kind, int token) {
+// Whether the scanner's answer is one that an item of `kind` gives. A variable also needs
+// its slot: a character without a meaning can give a variable's code with none behind it.
+bool Fits(std::uint8_t kind, int token, const Item& item) {
+  switch (kind) {
+    case memo::kEnd: return token == token::kEndOfLine || token == token::kEndOfStatement;
+    case memo::kToken: return token >= token::kEndOfStatement;
+    case memo::kKeyword: return token > 0;
+    case memo::kNumber:
+    case memo::kHex: return token == token::kNumber;
+    case memo::kNumericVariable: return token == token::kNumericVariable && item.slot != nullptr;
+    case memo::kStringVariable:
+    case memo::kDollar: return token == token::kStringVariable && item.slot != nullptr;
+    case memo::kStringConstant: return token == token::kStringConstant;
+    default: return false;
+  }
+}
+
+// Reads the item at the ScanCursor with the scanner and keeps in `e` what it did when that
+// matches the `kind` the text promised. Returns the token read, kept or not.
+int ReadAndRecord(Machine& m, ScanMemo& e, std::uint8_t kind) {
+  const int token = ReadItem(m);
   const auto& ev = m.eval;
   const Item& item = ev.CurrentItem;
   const char16_t* base = m.fast.text;
-  bool fits = token >= token::kEndOfStatement;
-  switch (kind) {
-    case memo::kEnd: fits = token == token::kEndOfLine || token == token::kEndOfStatement; break;
-    case memo::kNumber:
-    case memo::kHex: fits = fits && token == token::kNumber; break;
-    case memo::kNumericVariable: fits = fits && token == token::kNumericVariable; break;
-    case memo::kStringVariable:
-    case memo::kDollar: fits = fits && token == token::kStringVariable; break;
-    case memo::kStringConstant: fits = fits && token == token::kStringConstant; break;
-    case memo::kKeyword: fits = fits && token > 0; break;
-    case memo::kToken: break;
-    default: fits = false; break;
-  }
-  if (kind == memo::kNumericVariable || kind == memo::kStringVariable || kind == memo::kDollar) {
-    fits = fits && item.slot != nullptr;
-    if (fits) e.slot = static_cast<std::uint8_t>(item.slot - ev.Variables);
-  }
-  if (!fits) {
+  if (!Fits(kind, token, item)) {
     e.kind = memo::kOther;
-    return;
+    return token;
   }
   e.start = static_cast<std::uint32_t>(ev.TokenStart - base);
   e.next = static_cast<std::uint32_t>(ev.ScanCursor - base);
   e.token = token;
-  if (kind == memo::kNumber || kind == memo::kHex) e.number = item.number;
-  if (kind == memo::kStringConstant)
-    e.length = static_cast<std::uint16_t>(TextLength(item.text, kItemTextUnits));
+  switch (kind) {
+    case memo::kNumber:
+    case memo::kHex: e.number = item.number; break;
+    case memo::kNumericVariable:
+    case memo::kStringVariable:
+    case memo::kDollar: e.slot = static_cast<std::uint8_t>(item.slot - ev.Variables); break;
+    case memo::kStringConstant:
+      e.length = static_cast<std::uint16_t>(TextLength(item.text, kItemTextUnits));
+      break;
+    default: break;  // the token says it all
+  }
   e.kind = kind;
+  return token;
 }
 
 // Everything reading a replayable item may change, the ErrorDetail a scan error notes
@@ -150,9 +161,7 @@
     e.kind = kind;
     return NextItem(m);
   }
-  int token = ReadItem(m);
-  Record(m, e, kind, token);
-  return token;
+  return ReadAndRecord(m, e, kind);
 }
 
 const ScanMemo* PeekItem(Machine& m, std::uint32_t pos) {
@@ -164,8 +173,7 @@
     } else {
       ScanState kept(m);
       m.eval.ScanCursor = m.fast.text + pos;
-      int token = ReadItem(m);
-      Record(m, e, kind, token);
+      ReadAndRecord(m, e, kind);
     }
   }
   return e.kind >= memo::kEnd ? &e : nullptr;
